A ZULLoadingView without a text does not centre its spinner. The layout still reserves the gap beside the empty label, so the spinner sits half a gap right of the middle, and in a very narrow view its edge is clipped. A text of only spaces, tabs or line ends pushes it further. With no text to show, the spinner should stand alone in the exact middle and the label should take no room. Calling startSpin should be enough to get that layout requested, without setLoadingText first. Views with a real text must keep today's frames.

LayoutSubviews treats the label, the gap and the spinner as one group and centres that group. The label's x is the view width minus label width, spinner width and kGap, divided by two, and the spinner follows at the label's MaxX plus kGap. That is right when there is a text. When the text is empty, the label width is 0 but kGap is still counted, so there is a gap next to nothing.

With a view 280 wide, a spinner 20 wide and an empty text, the present lines give the label x = (280 - 0 - 20 - 10) / 2 = 125 and width 0. The spinner then lands at 135 and covers 135 to 155, so its centre is at 145 while the middle of the view is at 140. The error is always half of kGap, apart from rounding, whatever the view width.

In a narrow view the offset costs part of the picture. A view 20 wide with a 20-wide spinner could show it exactly. Today the label x is -5, the spinner goes to 5 and reaches 25, and the view, which the constructor sets to clip to its bounds, cuts off the last 5 points. If the spinner is the only content, nothing justifies that loss.

A text that consists only of white space makes it worse. If a single space measures, say, 4 points, the label x becomes 123 and the spinner x becomes 137, although the user sees no text at all. I therefore want "no text" to mean that there is nothing to draw, not merely that the string is empty. Spaces, tabs and line ends are the characters that matter in a label, so a find_first_not_of over those four characters is enough.

The case is realistic. MainViewController2 starts and cancels contentLoadingView_, and it probably gives that view no text, though this still has to be checked. The login screen and the result loading cell do set a text, so they should not notice any difference in the frames.

The smallest remedy would be to use a gap of 0 when the string is empty. That corrects the first example, but a blank string would still reserve its measured width, and the single formula would have to carry conditions for both the width and the gap. I prefer two named arrangements, one for the spinner alone and one for text followed by spinner. Each is then a short calculation from sizes to frames, and LayoutSubviews only chooses between them and applies the result. Both can be file-local functions that return a small struct of two rectangles, so the class declaration stays as it is.

I also considered hiding the label in setLoadingText when the text is blank. I reject that because the label is reachable through the public label() accessor. Someone who sets its text directly would then have a label that stays hidden. Deciding from label_->Text() at layout time keeps no second state that could fall out of step with the text.

For the arrangement with a text, the arithmetic has to stay exactly as it is, including the order of clamping and rounding. With width 280, text 117 and spinner 20, x is 66.5, which Round makes 67, and the spinner goes to 67 + 117 + 10 = 194. The new function computes the same two numbers. The spinner's x must still come from the rounded label frame, because otherwise the distance between the two could differ from kGap by a point.

A visible text in a view with no room for it is a separate situation, and I leave its result alone. In a view 20 wide the clamp gives the label width 0 and x stays at -5, as the present comment says. The request concerns views that have nothing to show as text, and a view with a real text is supposed to keep its frames.

For the spinner alone, x is (280 - 20) / 2 = 130 in the 280-wide view and 0 in the 20-wide view, where the spinner now fits completely. The vertical formula is the same as before. The label gets an empty frame at the middle of the view, so a blank string takes no room. When a real text arrives later, SizeToFit measures it afresh, and a one-line label is sized from its text's own width, so the zero size it had before does no harm.

One more point concerns when the layout runs. setLoadingText calls SetNeedsLayout, but startSpin does not, so a view that is only ever started depends on something else asking for layout. A resize or the act of adding subviews probably does that, but I would rather have startSpin ask for it as well. A layout request is merged with any other in the same run-loop step, and laying out a view with a text again gives the same frames. cancelSpin needs nothing of the kind, because it moves no subview.

A test should pin the spinner at 130 for an empty text in a 280-wide view, the same for a text of a space, a tab and a line end, and 0 in a 20-wide view. It should also set a real text, clear it and set it again, checking that the frames move between the two arrangements and that 67 and 194 come back. Finally, a view that has only received startSpin should report NeedsLayout and have a centred spinner after LayoutIfNeeded.

@@ -1,6 +1,7 @@
 /*
  * Builds the indicator from a spinner image view and a one-line label, and lays the two out as one
- * centred group. The spinner turns by a repeating rotation animation on its layer, stored under
+ * centred group. With no text to show, the spinner alone is centred and the label takes no room.
+ * The spinner turns by a repeating rotation animation on its layer, stored under
  * kSpinAnimationKey. startSpin and cancelSpin add or remove that animation and keep isSpinning_ in
  * step with it, and the foreground handler reads that flag.
  */
@@ -15,6 +16,51 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Where the two subviews go, in the loading view's coordinates.
+struct GroupFrames {
+    ui::Rect label;
+    ui::Rect spinner;
+};
+
+// Whether the text shows anything: spaces, tabs and line ends alone count as no text.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The spinner in the middle, with no gap beside it, and an empty label frame. With width 280 and
+// spinner 20, the spinner's x = (280 - 20) / 2 = 130.
+GroupFrames spinnerAlone(const ui::Size& view, const ui::Size& spinner) {
+    GroupFrames frames;
+    frames.label = ui::Rect(view.width / 2, view.height / 2, 0, 0).Round();
+    frames.spinner = ui::Rect((view.width - spinner.width) / 2, (view.height - spinner.height) / 2,
+                              spinner.width, spinner.height)
+                         .Round();
+    return frames;
+}
+
+// The text, the gap and the spinner, centred as one group. `text` is the text's natural size.
+GroupFrames textThenSpinner(const ui::Size& view, const ui::Size& text, const ui::Size& spinner) {
+    const double gap = ZULLoadingView::kGap;
+    // The text gives way to the spinner and the gap; with no room at all it shows nothing. For a
+    // 200-wide view, a 20-wide spinner and 270 wide of text, it gets min(270, 170) = 170.
+    const double labelWidth = std::max(0.0, std::min(text.width, view.width - spinner.width - gap));
+    GroupFrames frames;
+    // With width 280, text 117 and spinner 20, x = (280 - 117 - 20 - 10) / 2 = 66.5, which Round
+    // makes 67. A view 20 wide gives x = -5.
+    frames.label = ui::Rect((view.width - labelWidth - spinner.width - gap) / 2,
+                            (view.height - text.height) / 2, labelWidth, text.height)
+                       .Round();
+    // The spinner's x comes from the rounded label frame, so the gap stays exactly kGap.
+    frames.spinner = ui::Rect(frames.label.MaxX() + gap, (view.height - spinner.height) / 2,
+                              spinner.width, spinner.height)
+                         .Round();
+    return frames;
+}
+
+}  // namespace
 
 ZULLoadingView::ZULLoadingView(const ui::Rect& frame)
     : ui::View(frame),
@@ -47,35 +93,25 @@
 }
 
 void ZULLoadingView::setLoadingText(const std::string& text) {
+    // A text that shows nothing is kept as given; the layout then centres the spinner alone.
     label_->SetText(text);
     SetNeedsLayout();
 }
 
 void ZULLoadingView::LayoutSubviews() {
-    const double width = Bounds().Width();
-    const double height = Bounds().Height();
+    const ui::Size view = Bounds().size;
     const ui::Size spinner = spinner_->Bounds().size;
 
-    // SizeToFit gives the text's natural width, and the clamp below cuts it to what is left beside
-    // the spinner and the gap. For a 200-wide view, a 20-wide spinner and 270 wide of text, the
-    // text gets min(270, 170) = 170. If the view is narrower than spinner plus gap, the difference
-    // goes negative and max makes the width 0.
-    label_->SizeToFit();
-    // The text gives way to the spinner and the gap; with no room at all it shows nothing.
-    const double labelWidth =
-        std::max(0.0, std::min(label_->Bounds().Width(), width - spinner.width - kGap));
-    const double labelHeight = label_->Bounds().Height();
-    // The x centres the whole group of text, gap and spinner. With width 280, text 117 and spinner
-    // 20, x = (280 - 117 - 20 - 10) / 2 = 66.5, which Round makes 67. A view 20 wide gives x = -5.
-    const ui::Rect labelFrame = ui::Rect((width - labelWidth - spinner.width - kGap) / 2,
-                                         (height - labelHeight) / 2, labelWidth, labelHeight)
-                                    .Round();
-    label_->SetFrame(labelFrame);
-    // The spinner's x comes from the rounded label frame, so the gap between the two stays exactly
-    // kGap.
-    spinner_->SetFrame(ui::Rect(labelFrame.MaxX() + kGap, (height - spinner.height) / 2,
-                                spinner.width, spinner.height)
-                           .Round());
+    GroupFrames frames;
+    if (hasVisibleText(label_->Text())) {
+        // SizeToFit gives the text's natural size; textThenSpinner cuts it to the room there is.
+        label_->SizeToFit();
+        frames = textThenSpinner(view, label_->Bounds().size, spinner);
+    } else {
+        frames = spinnerAlone(view, spinner);
+    }
+    label_->SetFrame(frames.label);
+    spinner_->SetFrame(frames.spinner);
 }
 
 void ZULLoadingView::addSpinAnimation() {
@@ -92,6 +128,8 @@
 void ZULLoadingView::startSpin() {
     addSpinAnimation();
     isSpinning_ = true;
+    // A view without a text may never get a setLoadingText, so the layout is asked for here too.
+    SetNeedsLayout();
 }
 
 void ZULLoadingView::cancelSpin() {
